Some of the revision tracker's "keeps changes" tests pass even when the behaviour they guard is broken. The next-edit check reads only the last save of t1. The list a fetch returns is ignored, or compared by id only. An added topic sent right behind the save that already carries it goes unnoticed. A late fetch is tried only against an empty store, so wiping the next session's trackers looks like writing nothing. Make these tests fail in those situations, keeping every existing check, so an older tracker cannot slip past them.

These tests exist to prove that an older tracker is never shown, stored or sent back. In several places, though, the check looks at less than the sentence it is meant to prove. The service may be entirely right today. The fault is in the test logic, which would stay green if the service regressed in exactly the way the tests describe.

The clearest case is `nextEditSends`. It clears the recorded requests, makes one edit of t1, waits until the sync service is idle, and then decodes only `patches.back()`. If a stale save of t1 went out first and the right one followed, the helper would report only the right one. Suppose the two bodies carry the topics A and then A ticked for R1 and notes. Today the helper returns "A+1+n", which is what the test expects. The server has still been sent the older list in between, and nothing says so.

I want the helper to describe every save that goes out after the clear. It builds one text per request and joins them with " then ", so the same example gives "A then A+1+n" and the comparison fails with a message that shows the order. When there is a single save the text is the same as now, so the expected strings in the callers do not change. The "nothing" answer for no request at all stays too.

Identical saves are collapsed with `removeDuplicates`. The same list arriving twice takes nothing back, and the network stack is known to resend a request whose connection closed without an answer, so counting requests would test something else. Collapsing does not hide an older list: new, old, new becomes "new then old", which still differs from the expected text.

Looking at every save makes the helper sensitive to something `back()` tolerated, namely a replay still running when the edit begins. Such a run could put the earlier queued save into the window being examined. I therefore wait for idle at the very start, before the PATCH route is switched to 200. Whatever was being replayed then meets the route the test had set, and its requests are cleared along with the rest. The edit that follows should be the only source of saves for t1.

The second gap is what a fetch returns. The waiting-change test runs `revision().fetch()` and throws its result away, then checks the cached trackers. The test with the list asked for before the changes does look at the result, but collects only the ids. A caller displays what the fetch hands back, so a result with t1 still holding an unticked A would be a visible undo. With ids only, that result gives "t1" and "t3" and passes. Written out with topics it gives "t1:A", which does not match "t1:A+1".

The formatting for this already exists inside `shown()`, but it is tied to the cache. I split it into `textsOf`, which takes any list of trackers, and let `shown()` call it with `getCached()`. The alternative is to repeat the loop in three tests, and then the two notations could drift apart. Comparing the full texts also covers the old id comparison, because each text begins with the id and the order matters. The replay-during-fetch test gets the same comparison, since it discards the returned list as well.

The third gap is in the test where a save carries a waiting topic. Its stated point is that the addition is not sent after the save, because that would add the topic twice. Yet it calls `clearRequests()` after `nextEditSends` and only then looks for add-topic requests. Take the order PATCH, then POST, both within the helper's wait. The POST is answered 200, the outbox is empty, the record of it is wiped, and the later sync has nothing to send. Every present check passes.

I look at `replayed()` before that clear and require the last add-topic position to be lower than the first PATCH position. In the bad example the positions are 1 and 0, so the check fails. With only the PATCH they are -1 and 0, so it passes. I choose the order rather than a total absence because the order is what the test claims: a whole-list save that follows an addition replaces it harmlessly. A missing PATCH gives -1 on the right and fails, which is also what I want. The existing check after the sync stays as it is.

The last gap is the fetch that is answered in another session. The store is emptied beforehand, so the test can see foreign trackers arriving but cannot see an empty or merged result replacing something. I turn the scenario into a method of the fixture that takes the trackers the next session holds and hands back what the fetch gave. The present test calls it with none and keeps both of its emptiness checks. A second test stores "o1" after the sign-in and expects "o1:L" to remain, for another account, for nobody, and for u1 signed in again.

In that second test I do not fix whether the late fetch returns an empty list or the stored one. The service documents that a failed fetch gives the stored list, and either answer is harmless, so I only require that every tracker it returns is "o1". The method has to return void and fill a reference, because `ASSERT_TRUE` cannot be used in a function that returns a value. It saves the given trackers only when there are some, so the original scenario runs the same steps as before.

No production code changes, and I expect the stricter checks to hold because they restate what the service promises. What still has to be confirmed by running the suite is that a fetch returns the same merged trackers it stores. That is probably so, since the deleted t2 is already expected to be missing from the returned ids. If one of these checks does fail, it points at a real older copy getting out, and the service should be corrected rather than the check.

@@ -56,16 +56,18 @@
         server->route("POST", "/revision-tracker/add-topic", ScriptedResponse::json(200, Json{{"ok", true}}));
     }
 
-    // The trackers the device holds, as "id:topic,topic".
-    static QStringList shown() {
+    // The trackers of a list, as "id:topic,topic".
+    static QStringList textsOf(const QList<RevisionTracker>& trackers) {
         QStringList out;
-        for (const RevisionTracker& t : revision().getCached()) {
+        for (const RevisionTracker& t : trackers) {
             QStringList topics;
             for (const RevisionTopic& topic : t.topics) topics << revisionKeptTopicText(topic.toJson());
             out << t.id + u':' + topics.join(u',');
         }
         return out;
     }
+    // The trackers the device holds, written the same way.
+    static QStringList shown() { return textsOf(revision().getCached()); }
     static std::optional<RevisionTracker> held(const QString& id) {
         for (const RevisionTracker& t : revision().getCached())
             if (t.id == id) return t;
@@ -77,8 +79,10 @@
         topics[0] = RevisionService::applyStageToggle(QStringLiteral("r1"), std::nullopt, topics[0]).second;
         runTask(revision().updateTrackerTopics(QStringLiteral("t1"), topics));
     }
-    // The next edit of t1 (its first topic's notes ticked, from what the device shows) and the topics it sends.
+    // The next edit of t1 (its first topic's notes ticked, from what the device shows) and the topics it sends:
+    // those of every save of t1 that goes out from then on, joined by " then " where they differ.
     QString nextEditSends() {
+        waitIdle(); // a replay still going ends first: its requests are not this edit's
         server->route("PATCH", "/revision-tracker/t1", ScriptedResponse::json(200, Json::object()));
         QList<RevisionTopic> topics = held(QStringLiteral("t1"))->topics;
         topics[0] = RevisionService::applyStageToggle(QStringLiteral("notesDone"), std::nullopt, topics[0]).second;
@@ -87,10 +91,15 @@
         waitIdle();
         const auto patches = server->requestsTo(QStringLiteral("/revision-tracker/t1"));
         if (patches.isEmpty()) return QStringLiteral("nothing");
-        const Json body = patches.back().json();
-        QStringList sent;
-        for (const Json& topic : body.value("topics", Json::array())) sent << revisionKeptTopicText(topic);
-        return sent.join(u',');
+        QStringList saves;
+        for (const RecordedRequest& patch : patches) {
+            const Json body = patch.json();
+            QStringList sent;
+            for (const Json& topic : body.value("topics", Json::array())) sent << revisionKeptTopicText(topic);
+            saves << sent.join(u',');
+        }
+        saves.removeDuplicates(); // the same list sent again takes nothing back
+        return saves.join(QStringLiteral(" then "));
     }
 };
 
@@ -130,7 +139,8 @@
     waitIdle();
     ASSERT_EQ(store().getOutbox().size(), 1u);
 
-    runTask(revision().fetch());
+    // What the fetch gives its caller is shown too, so it must hold the change as the store does.
+    EXPECT_EQ(textsOf(runTask(revision().fetch())), row.shown);
     EXPECT_EQ(shown(), row.shown);
     EXPECT_EQ(nextEditSends(), row.sent);
 }
@@ -152,6 +162,10 @@
 
     EXPECT_EQ(nextEditSends(), u"A+n,C");
     EXPECT_TRUE(store().getOutbox().empty());
+    // An addition sent right behind the save would have left the outbox as well: the order they went out in tells.
+    const QStringList sent = replayed();
+    EXPECT_LT(sent.lastIndexOf(QStringLiteral("POST /revision-tracker/add-topic")),
+              sent.indexOf(QStringLiteral("PATCH /revision-tracker/t1")));
     server->clearRequests();
     runTask(sync().syncNow());
     waitIdle();
@@ -173,9 +187,7 @@
     ASSERT_TRUE(store().getOutbox().empty());
 
     server->releaseHeld();
-    QStringList listed;
-    for (const RevisionTracker& t : runTask(std::move(fetching))) listed << t.id;
-    EXPECT_EQ(listed, (QStringList{"t1", "t3"}));
+    EXPECT_EQ(textsOf(runTask(std::move(fetching))), (QStringList{"t1:A+1", "t3:C"}));
     EXPECT_EQ(shown(), (QStringList{"t1:A+1", "t3:C"}));
     EXPECT_EQ(nextEditSends(), u"A+1+n");
 
@@ -250,9 +262,14 @@
 }
 
 // A fetch of one account answered after another account signed in (or the user signed out) writes nothing.
-class RevisionFetchAccountTest : public RevisionKeepsChangesTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(RevisionFetchAccountTest, AFetchOfOneAccountNeverLandsInAnothers) {
+class RevisionFetchAccountTest : public RevisionKeepsChangesTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // u1's list is asked for, the next session begins and holds the trackers `own`, then the list arrives.
+    // answered: what the fetch gave.
+    void fetchAcrossSessions(const JsonList& own, QList<RevisionTracker>& answered);
+};
+
+void RevisionFetchAccountTest::fetchAcrossSessions(const JsonList& own, QList<RevisionTracker>& answered) {
     const QString next = QString::fromUtf8(GetParam()); // signed in when the answer arrives ("": nobody)
     DeviceDataOwner::claim(store(), QStringLiteral("u1"));
     store().saveRevisions({});
@@ -265,9 +282,26 @@
     ApiClient::instance().setTokens(QStringLiteral("token-") + next);
     sync().setCurrentUserId(next);
     if (!next.isEmpty()) DeviceDataOwner::claim(store(), next);
-    server->releaseHeld();
-    EXPECT_TRUE(runTask(std::move(fetching)).isEmpty());
+    if (!own.empty()) store().saveRevisions(own);
+    server->releaseHeld();
+    answered = runTask(std::move(fetching));
+}
+
+TEST_P(RevisionFetchAccountTest, AFetchOfOneAccountNeverLandsInAnothers) {
+    QList<RevisionTracker> answered;
+    fetchAcrossSessions({}, answered);
+    EXPECT_TRUE(answered.isEmpty());
     EXPECT_TRUE(shown().isEmpty());
+}
+
+// Writing nothing also means taking nothing away: the trackers the next session holds stay as they are.
+TEST_P(RevisionFetchAccountTest, TheNextSessionsOwnTrackersStay) {
+    JsonList own;
+    own.push_back(revisionKeptTracker("o1", "Calculus", {"L"}));
+    QList<RevisionTracker> answered;
+    fetchAcrossSessions(own, answered);
+    for (const RevisionTracker& t : answered) EXPECT_EQ(t.id, u"o1");
+    EXPECT_EQ(shown(), QStringList{"o1:L"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, RevisionFetchAccountTest, ::testing::Values("u2", "", "u1"),
@@ -295,7 +329,7 @@
     waitIdle();
     ASSERT_TRUE(store().getOutbox().empty());
     server->releaseHeld();
-    runTask(std::move(fetching));
+    EXPECT_EQ(textsOf(runTask(std::move(fetching))), (QStringList{"t1:A,C", "t2:B", "t3:"}));
     EXPECT_EQ(shown(), (QStringList{"t1:A,C", "t2:B", "t3:"}));
     EXPECT_EQ(nextEditSends(), QStringLiteral("A+n,C"));
 }
